When a probe fails in the one-adapter or four-adapter link run, station_bench still prints timing figures for that run, and they can be nonsense or look plausible but be wrong. It should say how many probes were done and failed, print no figures, and exit with status 1.

`Link` derives `wallSeconds` from `outcome.lastDoneMs - startUtc` whatever the outcome, and only its return value says whether every probe was done. `main` folds that value into `ok` and calls `std::printf` regardless, so a failed run gets the same confident sentence as a good one. Nothing in the output says that a probe failed; the only trace is `ok` turning false.

Take one probe that fails, with `startUtc` at 1,700,000,000,000. `lastDoneMs` is probably still 0, because no probe was done, so the line reads "done in -1700000000.0 s". If no byte crossed the line, `link1` is 0 and the CPU share is a division by zero. The four-probe run is worse because it is believable: with three done and one failed, the wall time is that of the last successful probe and passes for a real measurement. With the new check, the first case prints "0 of 1 probes done, 1 failed" on stderr and the second prints "3 of 4 probes done, 1 failed", and neither prints figures.

I put the check in `Link`, before `wallSeconds` is computed, because the counts are at hand there and the time has no meaning without every probe done. The condition is the exact negation of the present return expression, so what counts as a good run does not change. The message goes to stderr so that the figures on stdout stay clean. Printing each failure as it happens would be noisier, since the hundred-probe run takes probes off on purpose and expects those failures.

In `main` I return 1 as soon as a link run fails, which should be the same status that a false `ok` leads to at the end. Stopping after a failed single probe also skips the four-probe run. That is deliberate, because its sentence is expressed as a multiple of the link time of one and would have no sound base. When both runs succeed, `ok` keeps the result of `Hundred`, so an earlier failure there still counts. The comment at the top of the program has to mention the new behaviour. A check by hand should make a probe fail in each link run and confirm the counts, the missing figures and the status.

@@ -9,7 +9,8 @@
 // probe done, the link time of the adapter that took longest (the virtual bus's account of the
 // bytes on its line), their ratio, and the process's CPU time (user and system, every thread:
 // the station, the archive, the report and the virtual adapter itself) as a share of the wall
-// time.
+// time. A link run in which a probe fails has no such figures: its counts of probes done and
+// failed go to stderr and the bench ends there with exit status 1.
 //
 // Hundred: 100 probes of 200 to 2000 samples come to four adapters one after the other, on
 // virtual time at the hardware pace; some are taken off in the middle of their download and come
@@ -111,12 +112,19 @@
   const std::int64_t startUtc = CurrentClock().UtcMilliseconds();
   const Outcome outcome = RunStation(folder.path(), count);
   cpuSeconds = CpuSeconds() - cpuBefore;
+  // The run is timed by its last probe done, which means nothing unless all of them were.
+  if (outcome.done != count || outcome.failed != 0) {
+    std::fprintf(stderr,
+                 "station_bench: %d of %d probes done, %d failed; this link run gives no figures\n",
+                 outcome.done, count, outcome.failed);
+    return false;
+  }
   wallSeconds = static_cast<double>(outcome.lastDoneMs - startUtc) / 1000.0;
   linkSeconds = 0;
   for (int i = 0; i < count; ++i) {
     linkSeconds = std::max(linkSeconds, static_cast<double>(bus.LinkMicros(kAdapters[i])) / 1e6);
   }
-  return outcome.done == count && outcome.failed == 0;
+  return true;
 }
 
 // Hundred: 100 probes through four adapters on virtual time; true when each was done once.
@@ -185,12 +193,13 @@
   bool ok = Hundred();
   if (!hundredOnly) {
     double wall1 = 0, link1 = 0, cpu1 = 0, wall4 = 0, link4 = 0, cpu4 = 0;
-    ok = Link(1, wall1, link1, cpu1) && ok;
+    // The four probes are compared with the link time of the one, so a failure there ends it.
+    if (!Link(1, wall1, link1, cpu1)) return 1;
     std::printf(
         "one probe of 8000 samples on one adapter: done in %.1f s, link time %.1f s, CPU "
         "%.2f s (%.2f %% of the link time)\n",
         wall1, link1, cpu1, 100 * cpu1 / link1);
-    ok = Link(4, wall4, link4, cpu4) && ok;
+    if (!Link(4, wall4, link4, cpu4)) return 1;
     std::printf(
         "four probes on four adapters at once: done in %.1f s (%.3f x the link time of "
         "one), longest link time %.1f s, CPU %.2f s (%.2f %% of the link time)\n",
